The showcase scene test repeats itself in ways that make it awkward to adjust. The picture size is written out separately for the window, the read-back and the colour sampling, so changing one and missing another would quietly sample the wrong picture. The two runs of frames repeat the same step-and-present code, and the first hides its unpresented last frame behind a loop condition. The two pixel scans look up the same pixel several times in one expression. Please remove this repetition and make the frame order easy to see, keeping the checks and limits as they are.

The test opens a hidden window, draws ten frames, reads the tenth back and samples it, then sends a W key press and draws thirty more frames. All of that works. The trouble is that the facts it rests on are spread over the body: the size 1280 by 720 is set on settings.window, passed again to ReadFramebuffer, and used a third time as the bounds of the colour loop. The frame length 1.0f / 60.0f stands in both frame loops.

The size matters most, because nothing ties those three places together. If someone raised the window to 1920 by 1080 and forgot the read-back, the image would cover only part of the frame, and the samples would land somewhere other than intended. If the read-back shrank but the loop bounds did not, Pixel would be asked for coordinates outside the image, and it does no range check. One named width and one named height, used in all three places, rule out that kind of mismatch.

The first frame loop runs i from 0 to 9 and presents only while i is below 9. The exception exists because the picture has to be read after drawing and before the buffers swap; Screenshot.h says the back buffer is undefined after a swap. A reader has to work that out from the condition. I prefer to play nine ordinary frames, then draw the tenth on its own line right before ReadFramebuffer, with a short comment giving the reason. The Present that already follows the read-back stays where it is.

Once the tenth frame stands apart, the first nine frames and the thirty after the key press are the same operation with a different count, so a small function taking the front end, the world and a count serves both. I considered World::Run, which also advances a number of frames, but it only steps the world: it would neither draw nor pump the window's events, and the W press reaches the game through exactly that pumping. DesktopFrontEnd::Run is no better for the first part, since the test needs to stop between drawing and presenting.

Moving an ASSERT_TRUE into a function has one trap. A fatal assertion returns only from the function it is in, so the test would carry on after a failed frame and read a picture that was never finished. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour: when Frame returns false, the remaining frames are not drawn and the test body ends there. The function must return void for ASSERT_TRUE to compile inside it, which suits it, as it has nothing to give back. A failure report gains the macro's own message at the calling line, which also tells the two runs apart.

The pixel scans are a smaller matter of the same sort. The colour loop calls img.Pixel(x, y) three times within one insert, and the white-letter loop calls it up to twice. Holding the pointer in a local makes both expressions short enough to read at a glance. The pointer stays valid because img is const and outlives both loops. I leave the single-point checks for the bar and the sea alone, since they already keep a pointer of this kind.

Taking one pixel through both forms shows that the values hold. For the channels 242, 140 and 26, the colour scan inserts 242 << 16 | 140 << 8 | 26, which is 15895578, before and after. The same pixel adds 0 to the white count, because 26 is not above 230, while a pixel of 255 in all three channels adds 1. The colour scan still visits 320 by 180 points, 57600 in all, and the white scan still covers x from 44 to 299 and y from 30 to 79.

The frame sequence holds as well. Today frames 0 to 8 are drawn and presented, and frame 9 is drawn, read and then presented. With a count of 9, the function draws and presents the same nine, and the separate Frame call is the tenth. After the key press, a count of 30 gives thirty drawn and presented frames at the same 1/60 s, so the camera has the same half second to sail forward.

No new case is needed, because the test itself is what is being tidied and its expectations already fix the result: more than 1000 distinct colours, more than 100 white pixels, and a camera more than 2 units further along z. Those limits stay untouched. The new names live in the anonymous namespace, so they have internal linkage and no other test can come to depend on them. No further include is required, since Screenshot.h already brings in ImageData.h, where std::uint8_t is used.

@@ -16,13 +16,26 @@
 namespace engine {
 namespace {
 
+constexpr int kPictureWidth = 1280;  // pixels
+constexpr int kPictureHeight = 720;  // pixels
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+// Draws and presents `count` frames. Call it in ASSERT_NO_FATAL_FAILURE, so that a frame that ends
+// the run ends the test too.
+void PlayFrames(DesktopFrontEnd& front, World& world, int count) {
+  for (int i = 0; i < count; ++i) {
+    ASSERT_TRUE(front.Frame(world, kFrameSeconds));
+    front.Present();
+  }
+}
+
 TEST(DesktopTestScene, LoadsAndDrawsTheSeaShapesAndHud) {
   World world;
   RegisterDesktopTestScene();
   ASSERT_TRUE(world.LoadSceneNow("DesktopTest"));
   FrontEndSettings settings;
-  settings.window.width = 1280;
-  settings.window.height = 720;
+  settings.window.width = kPictureWidth;
+  settings.window.height = kPictureHeight;
   settings.window.hidden = true;
   settings.window.vsync = false;
   settings.window.resizable = false;
@@ -30,16 +43,19 @@
   std::string error;
   auto front = DesktopFrontEnd::Open(settings, &error);
   ASSERT_NE(front, nullptr) << error;
-  for (int i = 0; i < 10; ++i) {
-    ASSERT_TRUE(front->Frame(world, 1.0f / 60.0f));
-    if (i < 9) front->Present();
-  }
-  const ImageData img = ReadFramebuffer(1280, 720);
+  ASSERT_NO_FATAL_FAILURE(PlayFrames(*front, world, 9));
+  // The tenth frame is read before it is presented: a swap leaves the back buffer undefined.
+  ASSERT_TRUE(front->Frame(world, kFrameSeconds));
+  const ImageData img = ReadFramebuffer(kPictureWidth, kPictureHeight);
   front->Present();
 
   std::set<int> colours;
-  for (int y = 0; y < 720; y += 4)
-    for (int x = 0; x < 1280; x += 4) colours.insert(img.Pixel(x, y)[0] << 16 | img.Pixel(x, y)[1] << 8 | img.Pixel(x, y)[2]);
+  for (int y = 0; y < kPictureHeight; y += 4) {
+    for (int x = 0; x < kPictureWidth; x += 4) {
+      const std::uint8_t* p = img.Pixel(x, y);
+      colours.insert(p[0] << 16 | p[1] << 8 | p[2]);
+    }
+  }
   EXPECT_GT(colours.size(), 1000u) << "a real frame";
   // The bar: 340 x 30 at (44, 112) from the top-left, 70 % filled with (0.95, 0.55, 0.10).
   const std::uint8_t* filled = img.Pixel(44 + 120, 127);
@@ -53,8 +69,12 @@
   EXPECT_GT(sea[2], sea[0] + 40);
   // The title's white letters on the panel.
   int white = 0;
-  for (int y = 30; y < 80; ++y)
-    for (int x = 44; x < 300; ++x) white += img.Pixel(x, y)[0] > 230 && img.Pixel(x, y)[2] > 230;
+  for (int y = 30; y < 80; ++y) {
+    for (int x = 44; x < 300; ++x) {
+      const std::uint8_t* p = img.Pixel(x, y);
+      white += p[0] > 230 && p[2] > 230;
+    }
+  }
   EXPECT_GT(white, 100);
 
   // A person holds W: the camera sails forward, as the keyboard's events reach the game.
@@ -65,10 +85,7 @@
   w.type = SDL_KEYDOWN;
   w.key.keysym.scancode = SDL_SCANCODE_W;
   SDL_PushEvent(&w);
-  for (int i = 0; i < 30; ++i) {
-    ASSERT_TRUE(front->Frame(world, 1.0f / 60.0f));
-    front->Present();
-  }
+  ASSERT_NO_FATAL_FAILURE(PlayFrames(*front, world, 30));
   EXPECT_GT(camera->transform()->position().z, start.z + 2.0f);
   front.reset();
   SceneManager::ClearRegistry();
